When the port is closed during the reconnect sequence's pauses after the second opening, for example by the manual "Reset" button, the sequence still sends its connect and stream commands to the closed port. It collects a write error for each of them and stays busy until its last pause is over. At the next of these two commands, the sequence should notice the closed port, log one status line that says which command it was about to send, do its closing purge and end at once. A sequence whose port stays open should run exactly as it does now.

The on sequence checks the port once after the second opening, with a `StopUnlessOpen` step, and then waits 1000 ms before it sends `ConnectAction`. Another 1000 ms later it sends `DataConfigStream`, and 500 ms after that it purges. Nothing looks at the port again during those 2500 ms. The comment above the table says that a command is sent only after a check that the port is open. That is literally true, but for these two commands the check is one or two pauses old.

The port can close in that time. The manual "Reset" button sends its command and then closes the port, and nothing in the sequence reacts to that. The `Send` case calls `SendModuleCommand` without asking whether the port is open and ignores its result. The refused write is logged as an "Error COM write" line, the run goes on to the next pause, and the same happens again for the stream command.

Take the second opening as time 0 and close the port at 500 ms. Under the present lines, the connect command goes to a closed port at 1000 ms and the stream command at 2000 ms. The purge runs at 2500 ms, and only then does the run end. With the new lines, the call at 1000 ms logs "Error COM closed (connect)", runs the purge and returns false. Neither command is sent. If the port closes at 1500 ms instead, the connect command has gone out normally, and the call at 2000 ms logs "Error COM closed (stream)" and ends the run in the same way.

The simplest alternative is another `StopUnlessOpen` step in front of each of the two commands. That ends the run silently, because the step logs nothing, and it jumps past the purge. The silence is acceptable after a failed opening, which has already logged its reason. Here the operator would see a reconnect simply stop. I would rather have the step that cannot run say so.

Skipping the purge would also lose something. `ClosingPurge` discards the port buffers, but it also drops a header that was read before the module was reset and whose payload will never come. Today the purge runs even when the port has been closed, so a silent stop would leave such a header pending. I therefore move `next_` to the purge step instead of past the end. The loop condition already holds for this call, so the purge runs immediately. Since it is the last step, `running_` becomes false in the same call.

`ClosingPurge` also relies on the position that `MarkStreamRequest` records just before the stream command. If the run is cut short at the connect command, that position would still be the one from an earlier sequence. I call `MarkStreamRequest` before the jump, so the purge follows a fresh mark, as it does today when both calls happen on a closed port. The only difference is that the pauses between them are gone.

`LinkStep` already has a `failureLine`, which so far only the opening steps fill in. I use it for the two commands as well and let it decide the behaviour: a `Send` step with a line checks the port first, and a `Send` step without one behaves as before. The reset command needs no line, because the port is checked directly before it with no pause in between. I also do not treat a refused write on an open port as a reason to stop. It is still logged where it is now, and the sequence continues.

The new line goes to the status log only and not into `failure_`. `TakeFailure` is documented as returning the line of a failed opening, and supervision passes what it gets to its failure callback. A port closed on purpose by a button is not a failed opening, so I do not want it to reach that callback.

Someone who later adds a command after a pause could easily forget its line, and the old behaviour would quietly return for that command. A `constexpr` walk over the table can catch this. It remembers whether the port has been checked since the last pause, opening or closing, and it rejects a `Send` step that has neither a fresh check nor a line. A `static_assert` on `kOnSteps` turns that into a build error and costs nothing at run time.

A test should close a fake port during each of the two 1000 ms pauses. It should expect exactly one new status line, no further writes, a false return from `RunDue` and nothing from `TakeFailure`. A port that closes during the last 500 ms should still reach the purge at its usual time without a new line, since no command is left to send. A run with the port open throughout should keep its commands and times, and so should a run whose port is closed and opened again before the next command is due.

@@ -2,7 +2,9 @@
  * Plays a table of steps against the module's port without sleeping. A wait only moves the due
  * time, which ends the loop, and the owner calls RunDue again at dueAtMs(). Start rewinds to the
  * first step and runs everything before the first wait. The text of a failed opening stays until
- * TakeFailure collects it, and a later failure replaces it.
+ * TakeFailure collects it, and a later failure replaces it. A port that was closed during a pause
+ * ends the sequence at the next command that has a line for it: the line goes to the status log
+ * only, and the closing purge runs at once.
  */
 #include "connection/link_action.h"
 
@@ -15,8 +17,27 @@
 
 using K = LinkStepKind;
 
-// The waits add up to 4400 ms when no timer is late. Each opening is followed by a stop step, so a
-// command is sent only after a check that the port is open.
+// True when every command is either sent right after a check that the port is open, with no pause
+// in between, or has a line to log when the port turns out to be closed.
+constexpr bool PausedSendsHaveLines(std::span<const LinkStep> steps) {
+  bool checked = false;  // a stop step found the port open and nothing could change it since
+  for (const LinkStep& step : steps) {
+    if (step.kind == K::StopUnlessOpen) checked = true;
+    if (step.kind == K::Wait || step.kind == K::Close || step.kind == K::Open) checked = false;
+    if (step.kind == K::Send && !checked && step.failureLine == nullptr) return false;
+  }
+  return true;
+}
+
+// The index of the first closing purge from step `from` on; the end of the table without one.
+size_t ClosingPurgeFrom(std::span<const LinkStep> steps, size_t from) {
+  while (from < steps.size() && steps[from].kind != K::Purge) ++from;
+  return from;
+}
+
+// The waits add up to 4400 ms when no timer is late and the port stays open. Each opening is
+// followed by a stop step. The commands that come a pause later carry a line of their own: the
+// port may have been closed in that pause (the manual "Reset" does it), so they check it again.
 constexpr std::array<LinkStep, 15> kOnSteps = {{
     {K::Open, 0, ModuleCommand::Reset, "Error COM open (1)"},
     {K::Wait, 200},
@@ -28,12 +49,15 @@
     {K::Open, 0, ModuleCommand::Reset, "Error COM open (2)"},
     {K::StopUnlessOpen},
     {K::Wait, 1000},
-    {K::Send, 0, ModuleCommand::ConnectAction},
+    {K::Send, 0, ModuleCommand::ConnectAction, "Error COM closed (connect)"},
     {K::Wait, 1000},
-    {K::Send, 0, ModuleCommand::DataConfigStream},
+    {K::Send, 0, ModuleCommand::DataConfigStream, "Error COM closed (stream)"},
     {K::Wait, 500},
     {K::Purge},
 }};
+
+static_assert(PausedSendsHaveLines(kOnSteps),
+              "a command sent after a pause needs a line for a port closed meanwhile");
 
 constexpr std::array<LinkStep, 2> kOffSteps = {{
     {K::Close},
@@ -59,8 +83,8 @@
 bool LinkActionRun::RunDue(int64_t nowMs, ModuleLink& link, const DeviceAddresses& addresses) {
   SerialPort& port = link.port();
   while (next_ < steps_.size() && nowMs >= dueAtMs_) {
-    // The index moves on before the step runs, so a wait resumes at the step after it and a stop
-    // can overwrite the index.
+    // The index moves on before the step runs, so a wait resumes at the step after it, and a stop
+    // or a command that finds the port closed can overwrite the index.
     const LinkStep& step = steps_[next_++];
     switch (step.kind) {
       case K::Wait:
@@ -84,6 +108,15 @@
         }
         break;
       case K::Send:
+        if (step.failureLine != nullptr && !port.isOpen()) {
+          link.logs().LogEvent(step.failureLine);
+          // The purge still has to forget a header read before the module was reset. It goes by
+          // the mark of the stream request, which may be an earlier sequence's, so mark anew. The
+          // due time has passed already: the purge runs in this same call.
+          link.MarkStreamRequest();
+          next_ = ClosingPurgeFrom(steps_, next_);
+          break;
+        }
         if (step.command == ModuleCommand::DataConfigStream) link.MarkStreamRequest();
         SendModuleCommand(link, step.command, addresses);
         break;
